The memory-bound tests for MP4 tags and sidecars leave two gaps. The test MP4 files have no media data in front of the tags, so nothing here shows that a run passes over media data larger than its 256 MiB limit. The largest sidecar is meant to show that its array is not built, yet that array holds a single long string, which could be built within the limit. Please cover tags behind oversized media data, including a huge title there, and a largest-size sidecar whose array has millions of small elements. Existing checks must stay as they are.

These tests read oversized input under 256 MiB of address space, so that a run which loads too much fails. Their value depends on each input being one that a careless reader could not survive. Two inputs fall short of that: the layout that WriteMp4 produces, and the array inside the largest sidecar.

WriteMp4 emits testing_support::Ftyp() and goes straight on to the moov header. The only unwritten stretch it can make is the hole inside ilst. A reader that loads each top-level atom until it meets moov would therefore load just the small ftyp atom before reaching the tags, and these files would not expose it. Files with media data ahead of moov are an ordinary layout, and the support code already has MdatHeader and a before_moov choice for it, so the program is presumably expected to read them.

The sidecar has a subtler weakness. Its comment says the file is mostly one array that is passed over without being built. The json string opens formats with one quoted string, fills it with x characters and closes it. With kLargest at 33,554,432 bytes, that string is 33,554,399 bytes long. A parser that builds the whole array ends up with one element of about 32 MiB, which can fit in 256 MiB even next to the raw text. The check can pass whether or not the array is built.

For the media data I give WriteMp4 a last parameter, media, which defaults to 0. When it is not 0, the function writes testing_support::MdatHeader(media) after ftyp and seeks forward by that many bytes, just as it does for the hole. The file stays sparse, and the moov header written afterwards extends it past the gap. With the default, the bytes are the same as today, so the existing calls with four arguments produce the same files.

I considered Mp4File with MediaData::before_moov, but its comment promises only a small mdat, and it has no way to leave a hole in the item list. A second writer beside WriteMp4 would repeat all the size arithmetic for moov, udta, meta and ilst. One optional parameter keeps that arithmetic in one place, and media needs no part in it because mdat is a sibling of moov rather than its parent. I type the parameter as std::uint32_t because that is what MdatHeader takes.

The size to use is already there: 300ull << 20, or 314,572,800 bytes, which exceeds the whole 268,435,456-byte limit. At present kHuge is local to one test, so I move it to namespace scope. The header bytes for a title of that size are needed twice as well, so they go into a small function, HugeTitle. The existing huge title case still gets an item of 8 + 16 + kHuge bytes holding a data atom of 16 + kHuge bytes, followed by the two 32-bit words 1 and 0.

The new media test writes two files. The first has 314,572,800 bytes of media data and then a title of "Behind"; the mdat size field is 314,572,808 and the document must carry that title. The second puts the same media data in front of a huge title followed by an artist item of "After". It must give an empty title and a showtitle of "After", which is the result the existing huge title case has without media data. That pair pins both skips in one run, with the second tag more than 600 million bytes into the file.

For the sidecar I keep the present string and add a second one, many, whose formats array consists of empty objects. Its opening text is 30 bytes and its ending, which includes the last object, is 4 bytes. The loop adds 11,184,799 copies of the three-byte element, and one space pads the result to exactly kLargest. Together with the object in the ending that makes 11,184,800 elements. At only 24 bytes each, building them would need 268,435,200 bytes, practically the whole limit before the 32 MiB of text is counted.

The padding matters because the size is at the edge. One byte over the limit is refused, as the existing "bigger" case shows, so an array that overshot would test the refusal instead of the reading. Whitespace before the final object is valid JSON, and an ASSERT_EQ on the length stops the test early if someone later changes the pieces and breaks the sum. I use empty objects because a list named formats probably holds objects in real sidecars.

The tag in many.mp4 is "Tag" while the sidecar's title is "Many", so the document shows which source was used. If the sidecar were refused or failed to parse, the title would probably fall back to "Tag", as it does for "bigger". I also expect standard error to be empty, because the sidecar that is accepted today adds no line of its own to the log.

I run many.mp4 in its own process after the first pair. Adding it to the existing command would mix three sidecars of about 32 MiB in one run, and a failure would not say which of them used up the memory. The existing run, its exact error text and its two documents stay untouched. The media test is separate for the same reason, and it carries the same sanitizer skip because it depends on the same address-space limit.

Two comments have to follow. The opening one should mention media data larger than the limit, and the one above the sidecar test should say that the array is tried both as one long string and as millions of empty objects. Whether the program skips such an array cheaply still rests on the promise in that comment; the new case is what holds it to that promise.

@@ -1,5 +1,6 @@
-// Tag texts and item lists far over any real file's, in sparse files (no
-// real gigabytes on disk), read under a limit of 256 MiB of address space:
+// Tag texts and item lists far over any real file's, and media data larger
+// than the limit, in sparse files (no real gigabytes on disk), read under a
+// limit of 256 MiB of address space:
 // the bound on texts and the windowed walk of the item list keep the run
 // within it, where reading an item whole or keeping every atom ended it.
 #include <gtest/gtest.h>
@@ -27,19 +28,33 @@
 
 std::string Header(std::uint64_t size, const std::string& type) { return BigEndian32(size) + type; }
 
+// More bytes than the whole address space of a limited run.
+constexpr std::uint64_t kHuge = 300ull << 20;
+
+// The headers of a title of kHuge bytes; the text itself is left to a hole.
+std::string HugeTitle() {
+  return Header(8 + 16 + kHuge, "\251nam") + Header(16 + kHuge, "data") + BigEndian32(1) + BigEndian32(0);
+}
+
 std::string TextItem(const std::string& name, const std::string& text) {
   return Atom(name, Atom("data", BigEndian32(1) + BigEndian32(0) + text));
 }
 
-// ftyp, then moov/udta/meta/ilst whose item list is `before`, `hole` bytes
-// left unwritten (the file system stores none of them), then `after`; the
-// hole must be covered by the headers at the end of `before`.
+// ftyp, an mdat of `media` bytes unless that is 0, then moov/udta/meta/ilst
+// whose item list is `before`, `hole` bytes, then `after`; the hole must be
+// covered by the headers at the end of `before`. The media data and the hole
+// are left unwritten (the file system stores none of them).
 void WriteMp4(const std::string& path, const std::string& before, std::uint64_t hole,
-              const std::string& after) {
+              const std::string& after, std::uint32_t media = 0) {
   std::uint64_t ilst = 8 + before.size() + hole + after.size();
   std::uint64_t meta = 12 + ilst, udta = 8 + meta, moov = 8 + udta;
   std::ofstream out(path, std::ios::binary);
-  out << testing_support::Ftyp() << Header(moov, "moov") << Header(udta, "udta") << Header(meta, "meta")
+  out << testing_support::Ftyp();
+  if (media != 0) {
+    out << testing_support::MdatHeader(media);
+    out.seekp(static_cast<std::streamoff>(media), std::ios::cur);
+  }
+  out << Header(moov, "moov") << Header(udta, "udta") << Header(meta, "meta")
       << std::string(4, '\0') << Header(ilst, "ilst") << before;
   out.seekp(static_cast<std::streamoff>(hole), std::ios::cur);
   out << after;
@@ -58,10 +73,7 @@
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
   TempDir dir;
   // A 300 MB title: passed over unread, and the item after it still read.
-  constexpr std::uint64_t kHuge = 300ull << 20;
-  WriteMp4(dir.Join("huge title.mp4"),
-           Header(8 + 16 + kHuge, "\251nam") + Header(16 + kHuge, "data") + BigEndian32(1) + BigEndian32(0),
-           kHuge, TextItem("\251ART", "After"));
+  WriteMp4(dir.Join("huge title.mp4"), HugeTitle(), kHuge, TextItem("\251ART", "After"));
   // 4 Mi empty 8-byte atoms (32 MiB on disk), then the title.
   std::string atoms;
   for (int i = 0; i < 4 << 20; ++i) atoms += Header(8, "free");
@@ -86,9 +98,28 @@
                 "<episodedetails>\n  <title></title>\n  <showtitle>Over</showtitle>\n</episodedetails>\n");
 }
 
+// Media data in front of the tags, by itself larger than the limit, is
+// passed over unread: a title behind it is found, and so is the item after
+// a huge title.
+TEST(TagBounds, HugeMediaDataStaysWithinMemory) {
+  if (testing_support::Sanitized())
+    GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
+  TempDir dir;
+  WriteMp4(dir.Join("huge media.mp4"), TextItem("\251nam", "Behind"), 0, "", kHuge);
+  WriteMp4(dir.Join("huge both.mp4"), HugeTitle(), kHuge, TextItem("\251ART", "After"), kHuge);
+
+  auto r = RunLimited(dir, "'huge media.mp4' 'huge both.mp4'");
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(ReadFile(dir.Join("huge media.nfo")),
+            std::string(kDeclaration) + "<episodedetails>\n  <title>Behind</title>\n</episodedetails>\n");
+  EXPECT_EQ(ReadFile(dir.Join("huge both.nfo")),
+            std::string(kDeclaration) +
+                "<episodedetails>\n  <title></title>\n  <showtitle>After</showtitle>\n</episodedetails>\n");
+}
+
 // A sidecar of the largest size taken, mostly one array that is passed
-// over without being built, is read within the same limit; one byte more is
-// refused.
+// over without being built, is read within the same limit, be the array one
+// long string or millions of empty objects; one byte more is refused.
 TEST(TagBounds, LargestSidecarStaysWithinMemory) {
   if (testing_support::Sanitized())
     GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
@@ -97,6 +128,13 @@
   std::string head = "{\"title\": \"Big\", \"formats\": [\"";
   std::string tail = "\"]}";
   std::string json = head + std::string(kLargest - head.size() - tail.size(), 'x') + tail;
+  // As large, but of 11 million elements, which would not fit if built.
+  const std::string element = "{},";
+  const std::string last = "{}]}";
+  std::string many = "{\"title\": \"Many\", \"formats\": [";
+  while (many.size() + element.size() + last.size() <= kLargest) many += element;
+  many += std::string(kLargest - many.size() - last.size(), ' ') + last;
+  ASSERT_EQ(many.size(), kLargest);
   WriteMp4(dir.Join("big.mp4"), TextItem("\251nam", "Tag"), 0, "");
   dir.Write("big.info.json", json);
   WriteMp4(dir.Join("bigger.mp4"), TextItem("\251nam", "Tag"), 0, "");
@@ -109,6 +147,14 @@
             std::string(kDeclaration) + "<episodedetails>\n  <title>Big</title>\n</episodedetails>\n");
   EXPECT_EQ(ReadFile(dir.Join("bigger.nfo")),
             std::string(kDeclaration) + "<episodedetails>\n  <title>Tag</title>\n</episodedetails>\n");
+
+  WriteMp4(dir.Join("many.mp4"), TextItem("\251nam", "Tag"), 0, "");
+  dir.Write("many.info.json", many);
+  r = RunLimited(dir, "-sidecar many.mp4");
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(dir.Join("many.nfo")),
+            std::string(kDeclaration) + "<episodedetails>\n  <title>Many</title>\n</episodedetails>\n");
 }
 
 }  // namespace
